The key rules of the lots query are written twice. The item box and the lot box each spell out the same handling of Enter, Esc and Down, and the two lists repeat the same steps wherever a key sends the focus back to a box. A change to one copy can easily miss the other, and the window is mostly worked from the keyboard. Please have the rules the two boxes share, and the step that leaves a list for a box, stated once each. Every key must do exactly what it does today in both boxes and both lists.

articuloKey and loteKey are the same function with different names filled in. Each tests isEnter(key) and runs a search inside Guarded, then tests Qt::Key_Escape and steps back, then tests Qt::Key_Down together with the row count of a list and moves the focus into that list. Each returns true in those three cases and false at the end. What really differs is the search, the step back and the list that Down enters.

The keyDown handlers of the two lists have a smaller version of the same repetition. The m_lvArticulos handler has two branches and the m_lvLotes handler has one, and all three branches call setFocus on a box and then event->accept(). The pair belongs together. ListView offers each key to its slots first and handles the key itself unless a slot accepts the event, so a branch that moved the focus without accepting would let the list act on the key as well.

Nothing is wrong with the behaviour today. The weakness is that the rules have no single home. The reason for the row count test on Down is explained by a comment in articuloKey only, and loteKey has the same test with no explanation. Somebody who adjusts that rule in one function has to notice by eye that the other one needs the same adjustment.

I want one function that holds the shared rules of a search box and receives the three differences as arguments. searchBoxKey takes the key code, the list below the box, the search and the step back. It keeps the order of the tests, which matters little for the result because the three conditions exclude one another, but which makes it easy to compare with the present code. articuloKey and loteKey then become one return statement each, and each statement reads as a description of its box.

The alternative I considered is to merge articuloKey and loteKey into a single member function that branches on which box is watched. That needs a change in the class declaration, and it brings the differences back as conditions inside the shared code. Both functions are private members that probably have their caller in the event filter, so I leave their names and signatures alone and put the common part in the unnamed namespace, next to isEnter, which it uses.

Another option is to share only the Down rule, since that is the one with a condition worth explaining. It would leave the Enter and Esc branches duplicated, including the Guarded call around each search. I prefer to have Guarded inside searchBoxKey, because then a box cannot run its search without the error handling. Guarded shows a failure and abandons the step, and its result is ignored today in both functions, so Enter counts as used even when the search fails. The new function ignores the result in the same way and returns true.

For the callables I use const std::function<void()> & parameters rather than a template. Guarded already takes exactly that type, so the search passes straight through, and the signature says plainly what is expected. The cost is two small function objects built for each key that reaches articuloKey or loteKey. Each lambda captures only this, so that cost is negligible at typing speed. I include <functional> directly, since the file now names std::function itself and should not rely on another header for it.

The Esc case of the item box deserves care, because it calls unload(), and closing a window of this program destroys it. Today the function returns true right after that call and touches no member. The same must hold afterwards: searchBoxKey calls back() and returns true without using the list pointer again, and articuloKey only hands the result on. The function object being run lives in the caller's frame, not in the window, so it remains valid during the call. The lambda discards the bool that unload() returns, as the present statement does.

For the lists, leaveListFor takes the event and the target widget, sets the focus and accepts the event. The key tests stay in the handlers, because they are not the same: Enter in the item list goes to m_lote, while the lots handler deals with Esc alone. Folding Enter into a shared rule for both lists would change the lots list, where Enter is meant to open a lot's documents. Any key that matches no branch still leaves the event unaccepted by the handler, so the list handles it as before.

Take Down in the item box with three rows in m_lvArticulos. Now, isEnter gives false, the Esc test fails, count() > 0 holds, the list gets the focus and articuloKey returns true. Through searchBoxKey, below is m_lvArticulos, the same tests give the same answers, and the result is again true with the focus in the list. With zero rows, both versions reach the final return and give false, and the focus does not move.

Take the keypad Enter in the lot box as the second example. isEnter accepts Qt::Key_Enter as well as Qt::Key_Return, so loteKey now runs LoadLotes inside Guarded and returns true. Afterwards searchBoxKey receives the lambda that calls LoadLotes, passes it to Guarded and returns true. Esc in the same box gives the focus to m_lvArticulos even when that list is empty, since only Down looks at the count. That difference between Esc and Down has to survive, which is why the step back is a callable and not a second list that goes through the same count test.

A test should pin down the keys from the outside and not the helper. For each box it should cover Enter, Esc, Down with an empty list, Down with a filled list and an ordinary letter. For the item list it should check that Enter lands in Lote and Esc in Articulo, and for the lots list that Esc lands in Lote. A search that fails is worth one case too, with Enter still consumed by the box. All of these expectations hold for the present code, so the same checks can be used before and after.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "lots/DocumentCategories.h"
 #include "lots/frmCat_ArticulosLotesData.h"
@@ -40,6 +42,35 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The keys both search boxes share: Enter runs the search, its failure shown by Guarded, and Esc
+// steps back. Down moves into the list below only when it has rows; otherwise the box keeps the
+// key. True when the key was used. Esc may close the window, so nothing of it is touched after
+// back().
+bool searchBoxKey(int key, ui::ListView *below, const std::function<void()> &search,
+                  const std::function<void()> &back)
+{
+    if (isEnter(key)) {
+        Guarded(search);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        back();
+        return true;
+    }
+    if (key == Qt::Key_Down && below->count() > 0) {
+        below->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus from a list to target and accepts the key, so the list does not handle it too.
+void leaveListFor(QKeyEvent *event, QWidget *target)
+{
+    target->setFocus();
+    event->accept();
+}
+
 QString dateText(const QVariant &value)
 {
     return format::VbFormat(value, format::patterns::ShownDate);
@@ -93,13 +124,10 @@
     // Enter moves on to the lot box and Esc back to the item box. Other keys keep their normal
     // list behaviour.
     connect(m_lvArticulos, &ui::ListView::keyDown, this, [this](QKeyEvent *event) {
-        if (isEnter(event->key())) {
-            m_lote->setFocus();
-            event->accept();
-        } else if (event->key() == Qt::Key_Escape) {
-            m_articulo->setFocus();
-            event->accept();
-        }
+        if (isEnter(event->key()))
+            leaveListFor(event, m_lote);
+        else if (event->key() == Qt::Key_Escape)
+            leaveListFor(event, m_articulo);
     });
     // Lots stay only while their item is selected; a new choice by the user empties the lots list
     // until Enter is pressed in the lot box.
@@ -107,10 +135,8 @@
     // itemActivated covers the double-click and the Enter that the hint under the list describes.
     connect(m_lvLotes, &ui::ListView::itemActivated, this, &frmCon_LotesCon::openDocuments);
     connect(m_lvLotes, &ui::ListView::keyDown, this, [this](QKeyEvent *event) {
-        if (event->key() == Qt::Key_Escape) {
-            m_lote->setFocus();
-            event->accept();
-        }
+        if (event->key() == Qt::Key_Escape)
+            leaveListFor(event, m_lote);
     });
     connect(m_cNuevoLote, &QPushButton::clicked, this, &frmCon_LotesCon::nuevoLote);
 
@@ -141,37 +167,12 @@
 
 bool frmCon_LotesCon::articuloKey(int key)
 {
-    if (isEnter(key)) {
-        Guarded([this] { FindArticulos(); });
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        unload();
-        return true;
-    }
-    // Down moves into the list only when it has rows; otherwise the box keeps the key.
-    if (key == Qt::Key_Down && m_lvArticulos->count() > 0) {
-        m_lvArticulos->setFocus();
-        return true;
-    }
-    return false;
+    return searchBoxKey(key, m_lvArticulos, [this] { FindArticulos(); }, [this] { unload(); });
 }
 
 bool frmCon_LotesCon::loteKey(int key)
 {
-    if (isEnter(key)) {
-        Guarded([this] { LoadLotes(); });
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        m_lvArticulos->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Down && m_lvLotes->count() > 0) {
-        m_lvLotes->setFocus();
-        return true;
-    }
-    return false;
+    return searchBoxKey(key, m_lvLotes, [this] { LoadLotes(); }, [this] { m_lvArticulos->setFocus(); });
 }
 
 // Falls back to the first item when none is selected, and gives -1 only for an empty list.
